The syslog sink tests should cover a datagram service that crashes mid-run and leaves its socket file behind. With only that dead socket present, the message must be dropped and the sink must report itself disconnected, with an empty path as well as no socket type. Once a service listens at another path, the next message must arrive there. The existing check after a drop looks only at the socket type.

After the stream service disappears and its file is removed, the present lines send "dropped" and "dropped too" and then check only that `socket_type()` is -1. The sink documents two signs of being disconnected: a type of -1 and an empty `path()`. The second sign goes unchecked at this point, so a sink that closed its descriptor but kept the old path would still pass. Anything that reads `path()` to tell where messages go would then be told about a socket that is no longer in use.

The other gap is the state of the file system. In this stream scenario the socket file is deleted, so a new connection finds no file at all. A service that crashes usually cannot clean up, so its file stays and connecting to it is refused. That is a different failure for the sink to handle: the file exists, but it must still be passed over, both when nothing else is listening and when a service appears at a later path.

I want a separate test for the crash instead of more steps in the stream test, because that scenario already goes through several states and depends on the file being gone. The new test starts with a datagram receiver at `Path(0)` and delivers "before" to show that the sink really uses it. It then calls `Close()`, which leaves the file in place, and asserts that `Path(0)` still exists. Without that assertion, a later change to the receiver could quietly turn this into the missing-file case. For the existing scenario, one more expectation on `path()` beside the type check is enough, and its comment should mention both signs.

Two messages show the behaviour. "dropped" is sent while `Path(0)` holds only the dead socket, so `Send` must return an error, `socket_type()` must be -1 and `path()` must be "". Then a stream receiver binds at `Path(2)` and "after" is sent: `Send` must succeed, with `path()` equal to `Path(2)` and the type equal to `SOCK_STREAM`. For the existing stream scenario, a sink that still returned the value of `Path(0)` after the drop satisfies the present check on -1, but fails once the empty path is expected too.

Using a stream socket for the second service also makes the sink go past the refused datagram attempt and on to stream sockets, which the documented order tries after the datagram ones. The receiver must read exactly `Expected("after")`, so a sink that queued "dropped" and delivered it late, ahead of "after", would fail. A short 50 ms wait for further bytes catches a late or duplicate message that follows instead. The sink itself should need no change, because all of these expectations follow from its documented contract: one fresh round of connecting after a failed send, then a drop.

@@ -328,10 +328,11 @@
   // Removing the file as well leaves no socket at any path, so reconnecting fails.
   std::filesystem::remove(Path(0));
   // Send reports the drop as false; Write must also return without hanging, and the sink is left
-  // with no socket, shown by socket_type -1.
+  // with no socket, shown by socket_type -1 and an empty path.
   EXPECT_FALSE(sink.Send(Line("dropped")));
   sink.Write(Line("dropped too"));
   EXPECT_EQ(sink.socket_type(), -1);
+  EXPECT_EQ(sink.path(), "");
 
   // It comes back, as a datagram socket this time: the next message finds it.
   Receiver back(SOCK_DGRAM, Path(1));
@@ -352,6 +353,33 @@
   ASSERT_TRUE((*sink)->Send(Line("after restart")));
   EXPECT_EQ(restarted.Datagram(), Expected("after restart"));
   EXPECT_EQ(restarted.Datagram(0), std::nullopt) << "sent once";
+}
+
+// A crashed service leaves its socket file behind, and connecting to that file is refused. The
+// dead socket must be passed over mid-run too, not only when the sink is made.
+TEST_F(SyslogTest, CrashedDatagramServiceIsPassedOverForOneAtAnotherPath) {
+  Receiver crashed(SOCK_DGRAM, Path(0));
+  auto made = NewSyslogSink("zavik-pkg-watcher", options_);
+  ASSERT_TRUE(made) << made.error().Message();
+  SyslogSink& sink = **made;
+  ASSERT_TRUE(sink.Send(Line("before")));
+  EXPECT_EQ(crashed.Datagram(), Expected("before"));
+  crashed.Close();
+  ASSERT_TRUE(std::filesystem::exists(Path(0))) << "the dead socket's file must stay";
+
+  // Only the dead socket is there: the message is dropped and the sink is disconnected.
+  EXPECT_FALSE(sink.Send(Line("dropped")));
+  EXPECT_EQ(sink.socket_type(), -1);
+  EXPECT_EQ(sink.path(), "");
+
+  // A service at a later path gets the next message, and the dropped one does not come late.
+  Receiver other(SOCK_STREAM, Path(2));
+  ASSERT_TRUE(sink.Send(Line("after")));
+  EXPECT_EQ(sink.path(), Path(2));
+  EXPECT_EQ(sink.socket_type(), SOCK_STREAM);
+  ASSERT_TRUE(other.Accept());
+  EXPECT_EQ(other.Read(Expected("after").size()), Expected("after"));
+  EXPECT_FALSE(other.ConnectionReadable(50)) << "one message only";
 }
 
 // A service that stops reading must not hang the run: once its queue is
